When the scheduler answers a heartbeat or an enrollment with an error status, the error text names only the status, for example "status 503 Service Unavailable". Any explanation in the reply body is lost, so a user cannot tell what to put right.

If the body is a JSON object with a text under `error`, `message` or `detail`, the text of a failed heartbeat or enrollment should end with that reason after the status. The reason must stay on one line and be shortened when long. Replies without such a reason keep today's text, and a 403 to an enrollment still counts as rejected.

Both places that turn an HTTP status into an error have the whole reply in hand and use only one number from it. The heartbeat path returns "heartbeat status " followed by `tavrin::http::status_text(response->status)`, and its comment says outright that the body is not looked at. `enroll_node` does the same with "status " for anything outside the success range that is not a 403. The HTTP client returns the status and body of any complete answer, whatever the status, so the explanation has already arrived when it is dropped.

This matters most for enrollment, because that is where a user can act. A status phrase separates a busy server from a bad request, but it does not say which part of the request was wrong. The onboarding code calls `enroll_node` and `send_draining_heartbeat`, and error texts in this program are often shown to the user verbatim. Improving the text at its source is therefore enough, and no type or signature has to change.

I want one function that words a refusing status, used by both paths. If each path read the body itself, the two wordings could drift apart. `status_error_text` takes the `Response` and builds "status ..." plus an optional ": reason". The heartbeat path puts "heartbeat " in front of it, so its existing prefix comes out exactly as it does now.

The next question is what counts as a reason. I do not have a fixed contract for the scheduler's error bodies, so which member it uses still has to be checked against the service. `error`, `message` and `detail` are the common names for this in JSON services, so I accept those three in that order. Reading them is purely optional: a body that holds none of them leaves the text as it is today, so a wrong guess costs nothing.

I considered reusing `parse_refusing_repeats` with its own `RecordShape`, as the enrollment reply does. That reader is strict on purpose, because its result decides whether the node is enrolled. It throws `ReadError` for a malformed body, and here a malformed body is no error at all, since the status already is the error. `json::parse` with exceptions turned off suits this better: bad JSON gives a discarded value, for which `is_object()` is false, and the reason is simply empty.

Showing the raw body when it is not JSON would be another way, but I decide against it. A proxy in front of a service often answers with an HTML page, and a page of markup inside an error sentence is worse than the bare status. Limiting the reason to a string member of a JSON object keeps such bodies out.

Take a heartbeat answered with 503 and the body {"error":"no capacity left\n"}. The present lines return "heartbeat status 503 Service Unavailable". With the change the result is "heartbeat status 503 Service Unavailable: no capacity left". The line feed becomes a space and is then trimmed from the end. If the body is empty, or is an HTML page, the result is the same text as now.

For enrollment, take a 503 with {"error":{"code":7},"message":"model list is too long"}. Today the outcome is `Failed` with "status 503 Service Unavailable". Under the new lines `error` is skipped because its value is an object and not a string, `message` is used, and the text becomes "status 503 Service Unavailable: model list is too long". A string that holds nothing but white space is skipped in the same way, so the text never ends in a colon with nothing after it.

The reason comes from another machine and lands inside a sentence, so it needs some shaping. Each ASCII control character becomes a space, which keeps the text on one line. After trimming, anything longer than 200 bytes is cut and followed by "...". The request's body limit is far too generous for this purpose, because it bounds what is read and not what is sensible to display.

The cut has to respect UTF-8. The JSON parser refuses invalid UTF-8, so the string is well formed before the cut, and cutting at a fixed byte could break a character. If the byte at position 200 is a continuation byte, the end moves back until it reaches the start of a character. With 199 letters "a" followed by several "é", position 200 falls on the second byte of the first "é", so the end moves back to 199 and the result is the 199 letters plus "...". A reason of exactly 200 bytes is kept whole.

The order of the checks in `enroll_node` stays as it is. A 403 still returns `Rejected` with an empty error before the general status check, so its body plays no part in the outcome. A success status with an undecodable body still gives `kDecodeErrorText`, because the new function runs only for refusing statuses. Three comments need to follow the code: the description at the top of the file, the remark that the heartbeat body is not looked at, and the sentence above `enroll_node` about naming the status.

Tests should send both paths a non-success reply with each of the three members and compare the full text. They should also cover the unchanged results: an empty body, a body that is not JSON, a JSON array, and a member of the wrong type. I would add the order when two members are strings, a reason with a line break in the middle, and lengths of 200 and 201 bytes, with one multi-byte character across the cut. A 403 to an enrollment with an `error` member should still be `Rejected`. A caller that compares the whole text for equality would notice a longer one, but the part up to the status phrase is unchanged.

@@ -4,14 +4,17 @@
  * build_enroll_request, then enroll_request_to_text, then one POST whose reply goes through
  * read_enroll_response. A heartbeat signs "node_id:timestamp:status" with the node's seed in
  * sign_heartbeat and posts heartbeat_body. Both paths check the scheduler base before sending and
- * set kSchedulerReplyLimit as the request's body limit. The remaining helpers pick a display name
- * from the hostname program, word agent bind errors and build the self-device trust domain.
+ * set kSchedulerReplyLimit as the request's body limit. Both word a refusing status with
+ * status_error_text, which adds the scheduler's own reason when the reply body gives one. The
+ * remaining helpers pick a display name from the hostname program, word agent bind errors and build
+ * the self-device trust domain.
  */
 #include "dormiq-core/enrollment/enrollment.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/json_write.h"
@@ -35,6 +38,54 @@
 // accepted second.
 constexpr std::array<std::string_view, 2> kEnrollResponseNames = {"node_id", "accepted"};
 constexpr RecordShape kEnrollResponseShape{kEnrollResponseNames};
+
+// The members of an error reply that may hold its reason, in the order they are tried.
+constexpr std::array<const char*, 3> kReasonNames = {"error", "message", "detail"};
+
+// Most bytes of a reason that are shown; a longer one is cut and ends in "...".
+constexpr size_t kReasonLimit = 200;
+
+// Makes a reason fit into a one-line error text: every ASCII control character becomes a space, the
+// ends are trimmed, and a long text is cut without splitting a UTF-8 character.
+std::string reason_on_one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  const std::string_view trimmed = tavrin::trim_unicode_whitespace(line);
+  if (trimmed.size() <= kReasonLimit) return std::string(trimmed);
+  size_t end = kReasonLimit;
+  // A continuation byte at the cut means the character began earlier, so the cut moves back to its
+  // first byte.
+  while (end > 0 && (static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) --end;
+  return std::string(trimmed.substr(0, end)) + "...";
+}
+
+// The reason in the body of an error reply, or an empty text when there is none. The status already
+// is the error, so a body that is not a JSON object is no further failure here.
+std::string scheduler_reason(std::string_view body) {
+  const json value = json::parse(body, nullptr, false);
+  if (!value.is_object()) return {};
+  for (const char* name : kReasonNames) {
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) continue;
+    std::string reason = reason_on_one_line(it->get_ref<const std::string&>());
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// "status 503 Service Unavailable", followed by ": " and the scheduler's reason when it gives one.
+std::string status_error_text(const tavrin::http::Response& response) {
+  std::string text = "status " + tavrin::http::status_text(response.status);
+  const std::string reason = scheduler_reason(response.body);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 }  // namespace
 
 // Copies the profile's fields in the order NodeCapabilities declares them; only the models span is
@@ -187,10 +238,10 @@
   request.body_limit = kSchedulerReplyLimit;
   auto response = client.send(request);
   if (!response) return std::unexpected(response.error());
-  // A response with any non-success status becomes an error naming that status, and its body is
-  // not looked at.
+  // A response with any non-success status becomes an error naming that status and the reason in its
+  // body, if there is one. The body of a success is not looked at.
   if (!tavrin::http::is_success(response->status))
-    return std::unexpected("heartbeat status " + tavrin::http::status_text(response->status));
+    return std::unexpected("heartbeat " + status_error_text(*response));
   return {};
 }
 
@@ -215,9 +266,10 @@
 }
 
 // A refused base or a transport error is Failed with its text. A 403 is Rejected, and any other
-// non-success status is Failed naming it. An undecodable body is Failed with the fixed decode text
-// rather than the parser's message. accepted=false is Rejected, and otherwise the outcome is
-// Accepted with the returned node id.
+// non-success status is Failed naming it and the scheduler's reason, if the body gives one. An
+// undecodable body of a success is Failed with the fixed decode text rather than the parser's
+// message. accepted=false is Rejected, and otherwise the outcome is Accepted with the returned node
+// id.
 EnrollOutcome enroll_node(const tavrin::http::HttpClient& client, const EnrollInput& input) {
   using K = EnrollOutcome::Kind;
   if (auto allowed = check_service_base(input.scheduler_base); !allowed) return {K::Failed, {}, allowed.error()};
@@ -231,7 +283,7 @@
   // Rejected rather than Failed.
   if (response->status == 403) return {K::Rejected, {}, {}};
   if (!tavrin::http::is_success(response->status))
-    return {K::Failed, {}, "status " + tavrin::http::status_text(response->status)};
+    return {K::Failed, {}, status_error_text(*response)};
   auto decoded = read_enroll_response(response->body);
   if (!decoded) return {K::Failed, {}, std::string(tavrin::http::kDecodeErrorText)};
   if (!decoded->accepted) return {K::Rejected, {}, {}};
